The frame-loop tests cover the three powers unevenly. Freeze is only started by its key and x2 only by its button over a full run, and only the Clear button is shown to override a typed key. Please cover Freeze and x2 both ways, and all three buttons against pause, quit and the powers' own keys. Also check which power each one-colour pie gives, that a mixed pie gives none, that a power not yet won cannot be started, and that a running power is not restarted. A fault in one power could otherwise go unnoticed. Game behaviour must not change.

The gap is easiest to see in `PowersStartAndEndOnTheExactFrames`. Its `Case` has two independent flags, `freeze` and `byButton`, which make four combinations, but the loop lists only two of them: "Freeze by key" and "x2 by held button". The pointer line picks x = 200 for Freeze and 440 for x2, yet it runs only when `byButton` is true, and the one such case has `freeze` false. The value 200 is therefore never used, and nothing in that test presses the Freeze button or types the x2 key.

`AButtonClickReplacesTheKeyOfItsFrame` is narrow in a similar way. It puts the pointer at (320, 60), over the Clear button, and loops over "p" and "q" only. It also makes only Clear available. The rule in its name is general, but the evidence covers one button out of three and two keys, neither of which belongs to a power.

The keys of the other powers are the more interesting collision. If "z" is typed in the frame in which Clear is clicked, the frame should spend Clear and leave Freeze alone. A game that handled both would still pass today, because with "p" and "q" no second power could start, and Freeze is not even available in that setup.

I want the three powers described once, so that each test can loop over them. A small table holds the name, the key, the pie that wins the power, the position of its button among the click targets, and a pointer to the `GameState` member that holds its state. The alternative is to copy each test body per power, or to keep adding conditionals like `c.freeze ? ... : ...`. That style is tolerable for two powers, but it reads badly for three.

For the positions I prefer the game's own list to more literals. `clickTargets` in the rules returns the centres of the six pies and then of the Clear, Freeze and x2 buttons, and `layOutBoard` places the pies on a plain `GameState` at its default 640 by 480. A helper that returns one of those points serves both the pies and the buttons. The cost is that these two tests stop using the literal positions (440, 385) and (320, 60). Those are inputs rather than checks, and the centre of a target is where play without a pointer presses, so I accept that.

In the exact-frames test I list all four combinations and leave its checks alone. Freeze by held button is the most useful addition, since the button stays down from frame 10 to frame 19 and a start on every held frame would show up as a timer that does not fall. The per-frame checks further down are probably already general enough, because the test is written around `c.freeze`, but I have to confirm that they hold for the two new combinations.

The same test can also ask for the power again while it runs. Typing its key at copy 400 falls well inside the run, since a power lasts `kPowerFrames`, which is 750. `activateBonus` is documented to start a power only if it is available, and a running power is in a different state. If the second request restarted the timer, the remaining-frames check should catch it, so one script line covers the restart case without any new assertion.

The button test becomes a loop over the three powers and the keys "p", "q", "c", "z" and "x", which gives fifteen short games. Every power is available at the start, so any wrong one that starts can be seen. Take the Clear button with "z" typed in frame 5. Today that input is not tried at all. With the new checks, frame 5 must report `lastKey` "c", Clear at `kPowerNone`, Freeze and x2 still at `kPowerAvailable`, and a score of 1 for the single segment in pie 2.

For the x2 button with "q", the expected values differ. The game must still reach 8 frames, `lastKey` must be "x", x2 must be `kPowerRunning`, the other two must stay available, and the score must stay 0 because nothing was cleared. Clear is the odd one out: it is spent at once, while the other two go on running, so the expected state depends on the power. The existing checks on frame count and on the copy number of frame 5 remain, as they prove that neither quitting nor pausing got through.

Winning a power deserves its own test. The rules name pie 1 for Clear, pie 4 for Freeze and pie 5 for x2, and say that a one-colour pie gives a life and maybe a power. I fill slots 1 to 5 of each pie in turn, deal colour 1 for slot 6 and click in frame 6. For pie 5, x2 must be `kPowerNone` in frame 5 and `kPowerAvailable` in frame 6 with 11 lives, while Clear and Freeze stay at `kPowerNone`. Pies 2, 3 and 6 must give the life and no power.

The same loop runs again with slot 1 in colour 2. The pie is then full but mixed, so it must still empty, the lives must stay at 10 and no power may appear. I leave the score out of this test on purpose. The aim is to tie powers to pies, and a score check would make it fail for reasons that have nothing to do with powers.

The negative case is a power that has not been won. A new game starts with none, so typing the key or holding the button from frame 5 must leave the state at `kPowerNone`. Checking only the state would miss a partial effect, so I also check the multiplier, the score, the segment in pie 2 and the countdown. With no Freeze, the countdown is 90 - f in frames 5 to 10, so it reads 85 in frame 5 and 80 in frame 10. I do not check `lastKey` here, because whether an unlit button still reports its key is not something this test should decide.

The test of quickly typed keys already has x2 and Freeze starting one frame after the other, so it is a cheap place to pin that their timers run side by side. A power's counter reads 749 in the frame that starts it. By frame 12, x2, started in frame 5, must have 742 frames left, and Freeze, started in frame 6, must have 743. These are `kPowerFrames - 8` and `kPowerFrames - 7`.

Everything stays inside the test program, and the game is not touched. The loops multiply the number of runs, so each one needs a trace that names the power, the key or the pie, otherwise a failure would be hard to place. The new short games last at most 10 frames each, so the main extra cost is the two additional long runs of 765 frames, which seems a fair price for covering both ways of starting both timed powers.

@@ -24,6 +24,27 @@
     if (state.pies[pie].segments[slot] != 0) return false;
   }
   return true;
+}
+
+// The three powers: the key that starts each, the pie that wins it, its button and its state.
+struct TestedPower {
+  const char* name;
+  const char* key;
+  int pie;
+  int target;  // its button in the list of click targets
+  std::int32_t GameState::*state;
+};
+const TestedPower kTestedPowers[] = {
+    {"Clear", "c", kClearPie, kFirstButtonTarget, &GameState::clearState},
+    {"Freeze", "z", kFreezePie, kFirstButtonTarget + 1, &GameState::freezeState},
+    {"x2", "x", kDoublePie, kFirstButtonTarget + 2, &GameState::doubleState},
+};
+
+// The page point of a click target of the game: 0 to 5 are the pies, then come the buttons.
+TargetPoint clickPoint(int target) {
+  GameState state;
+  layOutBoard(state);
+  return clickTargets(state).at(std::size_t(target));
 }
 
 TEST(FrameLoop, WithNoInputALifeGoesEveryTurnUntilTheGameEnds) {
@@ -238,6 +259,38 @@
   }
 }
 
+TEST(FrameLoop, OnlyAOneColourPieGivesThePowerOfThatPie) {
+  for (int pie = 1; pie <= 6; ++pie) {
+    for (const bool oneColour : {true, false}) {
+      SCOPED_TRACE("pie " + std::to_string(pie) + (oneColour ? ", one colour" : ", mixed"));
+      RunSetup setup;
+      setup.script = startedGame();
+      const TargetPoint centre = clickPoint(pie - 1);
+      setup.script.afterCopy(2).move(centre.x, centre.y);
+      clickInFrame(setup.script, 6);
+      setup.script.afterCopy(8).type("q");
+      setup.setUp = [&](GameState& state, int) {
+        state.nextColour = 1;
+        state.nextSlot = 6;
+        for (int slot = 1; slot <= 5; ++slot) state.pies[pie].segments[slot] = 1;
+        if (!oneColour) state.pies[pie].segments[1] = 2;
+      };
+      const GameRun run = runGame(setup);
+      ASSERT_EQ(run.frames.size(), 8u);
+      const GameState& before = run.frame(5);
+      const GameState& after = run.frame(6);
+      EXPECT_FALSE(pieEmpty(before, pie));
+      EXPECT_TRUE(pieEmpty(after, pie));
+      EXPECT_EQ(after.lives, oneColour ? 11 : 10);
+      for (const TestedPower& power : kTestedPowers) {
+        const bool won = oneColour && pie == power.pie;
+        EXPECT_EQ(before.*power.state, kPowerNone) << power.name;
+        EXPECT_EQ(after.*power.state, won ? kPowerAvailable : kPowerNone) << power.name;
+      }
+    }
+  }
+}
+
 TEST(FrameLoop, PowersStartAndEndOnTheExactFrames) {
   struct Case {
     const char* name;
@@ -245,16 +298,19 @@
     bool byButton;  // held on its button, else typed
   };
   for (const Case& c :
-       {Case{"Freeze by key", true, false}, Case{"x2 by held button", false, true}}) {
+       {Case{"Freeze by key", true, false}, Case{"Freeze by held button", true, true},
+        Case{"x2 by key", false, false}, Case{"x2 by held button", false, true}}) {
     RunSetup setup;
     setup.script = startedGame();
     if (c.byButton) {
-      setup.script.afterCopy(2).move(c.freeze ? 200 : 440, 385);
+      const TargetPoint button = clickPoint(kFirstButtonTarget + (c.freeze ? 1 : 2));
+      setup.script.afterCopy(2).move(button.x, button.y);
       setup.script.afterCopy(10).buttonDown();  // held from frame 10 to frame 19
       setup.script.afterCopy(19).buttonUp();
     } else {
       setup.script.afterCopy(10).type(c.freeze ? "z" : "x");
     }
+    setup.script.afterCopy(400).type(c.freeze ? "z" : "x");  // asked for again while it runs
     setup.script.afterCopy(765).type("q");
     setup.setUp = [&](GameState& state, int) {
       (c.freeze ? state.freezeState : state.doubleState) = kPowerAvailable;
@@ -290,23 +346,63 @@
 }
 
 TEST(FrameLoop, AButtonClickReplacesTheKeyOfItsFrame) {
-  for (const char* key : {"p", "q"}) {
-    RunSetup setup;
-    setup.script.move(320, 60);  // over the Clear button
-    setup.script.afterCopy(1).tap(Key::of(' '));
-    setup.script.afterCopy(5).type(key).buttonDown();
-    setup.script.afterCopy(6).buttonUp();
-    setup.script.afterCopy(8).type("q");
-    setup.setUp = [](GameState& state, int) {
-      state.clearState = kPowerAvailable;
-      state.pies[2].segments[1] = 1;
-    };
-    const GameRun run = runGame(setup);
-    ASSERT_EQ(run.frames.size(), 8u) << key;  // "q" did not end the game
-    EXPECT_EQ(run.frame(5).lastKey, "c") << key;
-    EXPECT_EQ(run.frame(5).clearState, 0) << key;
-    EXPECT_EQ(run.frame(5).score, 1) << key;
-    EXPECT_EQ(run.copyOfFrame(5), 6) << key;  // no pause screen came up
+  for (const TestedPower& power : kTestedPowers) {
+    const bool clears = power.pie == kClearPie;  // spent at once; the others go on running
+    const TargetPoint button = clickPoint(power.target);
+    for (const char* key : {"p", "q", "c", "z", "x"}) {
+      SCOPED_TRACE(std::string(power.name) + " button, key " + key);
+      RunSetup setup;
+      setup.script = startedGame();
+      setup.script.afterCopy(2).move(button.x, button.y);
+      setup.script.afterCopy(5).type(key).buttonDown();
+      setup.script.afterCopy(6).buttonUp();
+      setup.script.afterCopy(8).type("q");
+      setup.setUp = [](GameState& state, int) {
+        state.clearState = state.freezeState = state.doubleState = kPowerAvailable;
+        state.pies[2].segments[1] = 1;
+      };
+      const GameRun run = runGame(setup);
+      ASSERT_EQ(run.frames.size(), 8u);  // "q" did not end the game
+      EXPECT_EQ(run.copyOfFrame(5), 6);  // no pause screen came up
+      const GameState& state = run.frame(5);
+      EXPECT_EQ(state.lastKey, power.key);
+      EXPECT_EQ(state.score, clears ? 1 : 0);
+      EXPECT_EQ(state.*power.state, clears ? kPowerNone : kPowerRunning);
+      for (const TestedPower& other : kTestedPowers) {
+        if (&other == &power) continue;
+        EXPECT_EQ(state.*other.state, kPowerAvailable) << other.name;
+      }
+    }
+  }
+}
+
+TEST(FrameLoop, APowerNotYetWonCannotBeStarted) {
+  for (const TestedPower& power : kTestedPowers) {
+    for (const bool byButton : {false, true}) {
+      SCOPED_TRACE(std::string(power.name) + (byButton ? " by button" : " by key"));
+      RunSetup setup;
+      setup.script = startedGame();
+      if (byButton) {
+        const TargetPoint button = clickPoint(power.target);
+        setup.script.afterCopy(2).move(button.x, button.y);
+        setup.script.afterCopy(5).buttonDown();
+        setup.script.afterCopy(7).buttonUp();
+      } else {
+        setup.script.afterCopy(5).type(power.key);
+      }
+      setup.script.afterCopy(10).type("q");
+      setup.setUp = [](GameState& state, int) { state.pies[2].segments[1] = 1; };
+      const GameRun run = runGame(setup);
+      ASSERT_EQ(run.frames.size(), 10u);
+      for (int f = 5; f <= 10; ++f) {
+        const GameState& state = run.frame(f);
+        EXPECT_EQ(state.*power.state, kPowerNone) << "frame " << f;
+        EXPECT_EQ(state.pointMultiplier, 1) << "frame " << f;
+        EXPECT_EQ(state.countdown, 90 - f) << "frame " << f;
+        EXPECT_EQ(state.score, 0) << "frame " << f;
+        EXPECT_EQ(state.pies[2].segments[1], 1) << "frame " << f;
+      }
+    }
   }
 }
 
@@ -329,6 +425,9 @@
   EXPECT_EQ(run.frame(6).clearState, kPowerAvailable);
   EXPECT_EQ(run.frame(7).clearState, kPowerNone);
   EXPECT_EQ(run.frame(7).score, 2);  // one segment at x2
+  // x2 started in frame 5 and Freeze in frame 6: their timers run side by side.
+  EXPECT_EQ(run.frame(12).doubleFrames, kPowerFrames - 8);
+  EXPECT_EQ(run.frame(12).freezeFrames, kPowerFrames - 7);
 }
 
 TEST(FrameLoop, EscEndsTheGameWhenReleased) {
